Held notes of the supersaw, the lead, the bass and the sung vowel sit exactly on their pitch: apart from glide and vibrato, their tuning does not move. Long pads and chords therefore sound mechanical.

Let these notes drift slowly and slightly around their pitch while they are held. They should begin in tune, so that short notes stay practically where they are, and notes of a chord should drift independently. A voice with more detune should drift more, up to a limit too small to sound out of tune, and one with no detune should not drift. The same note must still render the same way every time.

The supersaw voice calls `saws.tune(hertzOf(note.pitch))` once, before the note starts, and its `tune` callback afterwards only moves the filter. A pad held for eight seconds therefore keeps one frequency throughout. The eight saws beat against each other, but around a centre that does not move, and in a chord the centres of the notes keep fixed ratios as well.

The other three voices have the same stillness in different forms. The bass computes `hertz`, `leftStep` and `rightStep` as constants for the whole note. The lead recomputes its frequency at every tuning step, but only from the glide and the vibrato, so once a glide has settled the pitch is steady or swings regularly around one centre. The sung vowel likewise tunes to `note.pitch` plus a vibrato term, and with `voice.vibrato` at 0 that term vanishes.

What is missing is a slow, small, irregular offset in semitones that each voice can add to its pitch before `hertzOf`. I put it in one small class, `Drift`, because four voices need the same behaviour and their tuning steps already come at regular intervals. Its `next` takes the number of frames to move on by, as `Decay::next` does, so the speed of the drift does not depend on whether it is called every `tuningInterval` frames or at the longer interval of the sung vowel.

The simplest alternative is fresh noise at each tuning step, but that would make the pitch jitter instead of wander. Smoothing the noise would work, at the price of a filter whose level then has to be calibrated. I prefer two sines with unrelated rates, weighted 0.7 and 0.3. Their sum stays within the chosen depth, apart from the tiny error of `sineOf`, and its path does not obviously repeat within a note. The rates lie between 0.12 and 0.28 Hz and between 0.45 and 0.85 Hz, far below the 5.2 Hz vibrato of the sung vowel, so the drift should not be heard as a second vibrato.

The rates and starting phases come from a `Noise` seeded with `seedOf`, which mixes the note's beat and pitch. The same note therefore drifts the same way on each rendering, while the notes of a chord, which share a beat but differ in pitch, get different paths. This matters for the band, where pads, strings and choir are all played as chords.

How deep the drift goes needs a control, and the voice structs are declared in a header that I want to leave alone. The detune that a voice already carries is a sensible one, since it says how loosely tuned the instrument is meant to be. The depth is a quarter of the detune, capped at 0.08 semitones. The cap takes effect above a detune of 0.32, so a voice with very wide saws does not wander audibly out of tune. I take the absolute value, so a negative detune, which would only swap the bass's sides, gives the same depth as a positive one.

A detune of 0 gives a depth of 0, and adding 0 to the pitch leaves the frequency exactly as it is. This gives a voice a way to opt out. For the supersaw it also relies on repeated calls of `Supersaw::tune` with one frequency being harmless. That is probably so, because the lead already calls it at every tuning step, but it is worth confirming.

Notes should be struck in tune, so the depth grows in a straight line from 0 over the first second. A stab of 0.1 seconds reaches at most a tenth of its depth, which at a detune of 0.2 is 0.005 semitones. Without this ramp, a fast pluck line would get a random tuning error on each note, which is a different effect and not the one wanted here.

Take a supersaw note at pitch 69 with a detune of 0.2. At present its centre is 440 Hz in every frame. With the drift the depth is 0.05 semitones: the note starts at 440 Hz, can be at most about 440.64 Hz after half a second, and from one second on stays between about 438.7 and 441.3 Hz. With a detune of 1, a quarter would be 0.25 semitones, but the cap holds it to 0.08, so the upper limit is about 442 Hz instead of about 446 Hz.

In the lead, the offset must not go into `pitch`, because the glide starts from that variable at the next step and would pull against the drift. I add it beside the vibrato when the heard frequency is computed. The hollow pulse is derived from `hertz`, so it follows along. One `Drift` spans the whole phrase, so a change between bound notes causes no jump in the offset, and the growth over the first second counts from the start of the phrase and not from each note.

In the bass, the middle sine and the two sides have to move together. If each side had its own drift, their beating would become irregular, and a bass meant to be the same on both sides could lose that. So a single drifted frequency gives `step`, `leftStep` and `rightStep`, and the bend between the sides stays as it is. The three steps become variables that `tune` sets. They start at 0, which is safe because `playNote` calls `tune` for the first frame before it asks for any sound.

The sung vowel has no detune field; its saws stand at a fixed 0.13 semitones. I give that number a name and use it for both the saws and the drift, which yields a depth of 0.0325 semitones. A choir voice without vibrato therefore still moves a little. The formants keep following the written pitch, as a mouth does not change its size with such small deviations.

The supersaw's filter keeps its `closed` cut-off at 1.5 times the written fundamental. A drift of at most 0.08 semitones changes the frequency by less than half a percent, so moving the cut-off along would add work without an audible result. The extra cost is one `hertzOf` and one `saws.tune` per tuning step for the supersaw, which the lead already pays.

Tests should pin down the promises that can be measured. Rendering one note twice must give identical samples. A bass with detune 0 must have equal sides, also late in a long note. For a long supersaw note with some detune, the frequency measured over the first few hundredths of a second should match the written pitch closely, and later measurements should stay within the capped depth plus the tolerance of the measurement. Any existing check that compares samples of a detuned voice with stored values still has to be looked for, since these samples change by intention.

@@ -4,8 +4,11 @@
  * bell, a sung vowel through formant filters, a driven growl and an additive drone. Most of them
  * go through playNote, which runs an Envelope over the note. It calls a tune callback every so
  * many frames to reset filters and pitch, and a next callback each frame for the raw sound.
- * Randomness is seeded from each note's beat and pitch, so the same note renders the same way
- * every time.
+ * Held notes of the supersaw, the lead, the bass and the vowel drift by a few hundredths of a
+ * semitone around their pitch, the more the further their saws are detuned. The bell, the growl
+ * and the drone stay on theirs.
+ * Randomness, that of the drift too, is seeded from each note's beat and pitch, so the same note
+ * renders the same way every time.
  */
 #include "production/kit/sound/voices.h"
 
@@ -37,6 +40,44 @@
     // mixed with the whole pitch. For example, beat 2 and pitch 60 give 3168·131 + 61 = 415069.
     return uint32_t(std::lround((note.beat + 64) * 48)) * 131 + uint32_t(note.pitch) + 1;
 }
+
+// How far a held note strays from its pitch, like an oscillator that is never quite still. It begins on the
+// pitch and may stray further all through its first second, so that short notes stay practically in tune.
+class Drift {
+public:
+    // detune: the semitones by which the voice's saws stand apart. The looser they are tuned, the further the
+    // note strays; with 0 it keeps exactly to its pitch.
+    // seed: the same one gives the same path.
+    Drift(float detune, uint32_t seed) : depth(std::min(widest, share * std::abs(detune))) {
+        Noise chance(seed);
+        // Two sways of unrelated rates add up to a path that does not seem to repeat. chance gives
+        // -1..1, so the slow one has 0.12 to 0.28 Hz and the quick one 0.45 to 0.85 Hz.
+        slowStep = stepOf(0.2f + 0.08f * chance.next());
+        quickStep = stepOf(0.65f + 0.2f * chance.next());
+        slow = chance.next();
+        quick = chance.next();
+    }
+
+    // The semitones to add to the pitch, before so many frames of the path.
+    float next(size_t frames) {
+        // The weights add to 1, so the path stays between -1 and 1.
+        const float path = 0.7f * sineOf(slow) + 0.3f * sineOf(quick);
+        const float grown = std::min(1.0f, float(age) / sampleRate);
+        slow += slowStep * frames;
+        quick += quickStep * frames;
+        age += frames;
+        return depth * grown * path;
+    }
+
+private:
+    // The depth is a quarter of the detune, up to 0.08 semitones: detune 0.2 gives 0.05, and from
+    // 0.32 on it grows no more, so that wide saws do not put the note out of tune.
+    static constexpr float share = 0.25f, widest = 0.08f;
+    float depth;                 // semitones
+    float slow, quick;           // phases in turns
+    float slowStep, quickStep;   // turns a frame
+    size_t age = 0;              // frames since the start
+};
 
 // Plays one note. `tune` is called for its first frame, and for each so many frames further on, with the
 // frames since the first; `next` gives every frame's sound.
@@ -60,14 +101,17 @@
 void play(const SawVoice& voice, const Note& note, Stereo& out) {
     Decay closing(voice.sweep);
     Supersaw saws(voice.saws.detune, voice.saws.spread, seedOf(note));
-    saws.tune(hertzOf(note.pitch));
+    // Each note of a chord has a drift of its own, since the seed depends on the pitch.
+    Drift drift(voice.saws.detune, seedOf(note));
     Both<StateVariable> filter;
     const float open = cutOffOf(voice.filter, note);
     // closed never exceeds open. At 1.5 times the fundamental, a note at pitch 69 (440 Hz) closes
-    // to 660 Hz unless open is already lower.
+    // to 660 Hz unless open is already lower. It goes by the written pitch, without the drift.
     const float closed = std::min(open, 1.5f * hertzOf(note.pitch));
     const float bloom = voice.bloom * sampleRate;
     const auto tune = [&](size_t frame) {
+        // playNote calls tune before the first sound, so the saws have their pitch by then.
+        saws.tune(hertzOf(note.pitch + drift.next(tuningInterval)));
         // way falls from 1 by the Decay over sweep; with no sweep the filter stays at open.
         const float way = voice.sweep > 0 ? closing.next(tuningInterval) : 1;
         // bloom is in frames: with 0.1 s, the swept cut is reached only after 4410 frames, opening
@@ -91,6 +135,8 @@
     const float length = float(phrase.back().start + phrase.back().length - start);
     Envelope level({0.006f, 1.5f, 0.8f, voice.release}, length);
     Supersaw saws(voice.saws.detune, voice.saws.spread, seedOf(phrase.front()));
+    // One drift spans the phrase like the envelope does, so it makes no jump between bound notes.
+    Drift drift(voice.saws.detune, seedOf(phrase.front()));
     Wave hollow;
     Both<Ladder> filter;
     Decay stroke(0.25f);
@@ -130,7 +176,10 @@
             // (t - 0.25)·3 reaches 1.
             const float depth =
                 voice.vibrato * std::clamp((float(held) / sampleRate - 0.25f) * 3, 0.0f, 1.0f);
-            hertz = hertzOf(pitch + depth * sineOf(swing));
+            // Vibrato and drift are added to what is heard only. pitch stays free of them, since
+            // the glide goes on from it at the next step.
+            const float heard = pitch + depth * sineOf(swing) + drift.next(tuningInterval);
+            hertz = hertzOf(heard);
             saws.tune(hertz);
             const float open = cutOffOf(voice.filter, note);
             // With accent 1 the cut is the full brightness cutoff, and with accent 0 it is 55% of
@@ -190,12 +239,20 @@
     Both<Ladder> filter;
     // Each side is bent by half the detune: with detune 0.2 the left is 0.1 semitone flat and the
     // right 0.1 sharp.
-    const float hertz = hertzOf(note.pitch), bend = std::exp2(voice.detune / 24);
-    const float leftStep = stepOf(hertz / bend), rightStep = stepOf(hertz * bend);
+    const float bend = std::exp2(voice.detune / 24);
+    // The sine and both sides share one drift: the sides keep their distance, and without detune
+    // they still match.
+    Drift drift(voice.detune, seedOf(note));
+    // tune sets the steps, for the first time before the first sound.
+    float step = 0, leftStep = 0, rightStep = 0;
     const float open = cutOffOf(voice.filter, note);
     // back undoes part of the drive: 12 dB drives by ×3.98 and returns ×0.50.
     const float drive = gainOf(voice.drive), back = 1 / std::sqrt(drive);
     const auto tune = [&](size_t) {
+        const float hertz = hertzOf(note.pitch + drift.next(tuningInterval));
+        step = stepOf(hertz);
+        leftStep = stepOf(hertz / bend);
+        rightStep = stepOf(hertz * bend);
         const float way = voice.sweep > 0 ? closing.next(tuningInterval) : 1;
         // The cutoff falls toward 80 Hz plus 12% of open as the sweep decays.
         filter.tune(80 + open * (0.12f + 0.88f * way), voice.filter.resonance);
@@ -203,7 +260,7 @@
     playNote(note, voice.level, voice.gain, tuningInterval, out, tune, [&] {
         const Sides saws = {left.next(leftStep), right.next(rightStep)};
         // The sub sine bypasses drive and filter and is the same on both sides.
-        return voice.sub * sub.sine(stepOf(hertz)) + back * filter.next(0.5f * drive * saws);
+        return voice.sub * sub.sine(step) + back * filter.next(0.5f * drive * saws);
     });
 }
 
@@ -289,7 +346,10 @@
     constexpr size_t interval = 4 * tuningInterval;
     const uint32_t seed = seedOf(note);
     Noise noise(seed);
-    Supersaw saws(0.13f, 0.7f, seed);
+    // The saws' detune also sets how far the singer drifts: a quarter of it, 0.0325 semitones.
+    constexpr float detune = 0.13f;
+    Supersaw saws(detune, 0.7f, seed);
+    Drift drift(detune, seed);
     Both<Formants> mouth;
     // Higher voices sit in smaller heads.
     const float size = std::exp2((note.pitch - 55) / 60);
@@ -303,7 +363,10 @@
         mouth.right.shape(note.brightness * open, size * 1.02f);
         swing += stepOf(5.2f) * interval;
         // Vibrato depth reaches full after the first half second.
-        saws.tune(hertzOf(note.pitch + voice.vibrato * std::min(1.0f, seconds * 2) * sineOf(swing)));
+        const float sway = voice.vibrato * std::min(1.0f, seconds * 2) * sineOf(swing);
+        // The drift moves the centre that the vibrato swings around. The formants stay with the
+        // written pitch.
+        saws.tune(hertzOf(note.pitch + sway + drift.next(interval)));
     };
     playNote(note, voice.level, voice.gain, interval, out, tune,
              [&] { return mouth.next(saws.next() + voice.breath * noise.next()); });
